When the camera finds no free buffer, exposures are lost and the acquisition loop says nothing, so a recording can have holes that nobody notices. Have the log tell how many exposures were missed between a run's received frames, at each gap and as a total when the run ends.

The acquisition loop reads the frame id of every buffer it receives after the first and stores it in the frame, but it never compares that id with the previous one. The camera interface documents the id as rising by one per exposure, with a gap meaning exposures that found no free buffer. The loop therefore already holds the evidence of a loss and ignores it. Someone whose processing cannot keep up sees fewer frames, with nothing in the log to explain it.

I keep the id expected next and a running total of missed exposures, both local to the run, and do the comparison right after the id and timestamp are read. Comparing timestamps instead would need the nominal exposure interval, and that interval means little when a hardware trigger starts the exposures. A gap can occur many times per second under load, so each one goes out at debug level, while the total is a single warning. An `OnExit` guard writes the total, because the loop is endless and a run is left by an exception. I do not add the total to `failed`, which is documented as counting buffers whose memory could not be read, a different fault.

With ids 41, 42 and 46, the present lines store the three ids and report nothing. With the new lines, 42 matches the expected id, and 46 arrives when 43 is expected, so the gap is 3 and the end of the run warns about 3 missed exposures. With ids 41, 42 and 43 the total stays 0 and neither message appears.

The first frame the loop handles has no predecessor, so an expected id of 0 means that nothing is compared yet. This is safe even if ids start at 0, because the expected id is at least 1 after any frame. An id lower than expected adds nothing, which avoids an unsigned underflow. A test should pin down the total for a known gap, the silence of a gapless run, and that frames still carry the ids the camera gave.

@@ -126,6 +126,14 @@
     std::uint64_t counter = 0;
     std::uint64_t next_check = kFpsInterval;
     std::uint64_t reference = 0;
+    // Exposures lost between the frames of this run, and the id the next frame should have (0: no frame yet).
+    std::uint64_t missed = 0;
+    std::uint64_t next_id = 0;
+    const OnExit missed_report([&missed] {
+        if (missed != 0) {
+            spdlog::warn("CameraIds: exposures missed in this run for want of a free buffer: {}", missed);
+        }
+    });
 
     std::uint64_t count = 0;
     std::uint64_t count_max = 0;
@@ -171,6 +179,15 @@
         std::uint64_t timestamp = 0;
         CheckStatus(BufferFrameId(buffer, &id));
         CheckStatus(BufferTimestamp(buffer, &timestamp));
+
+        // The id counts every exposure, so the ids skipped since the last frame are exposures that found no
+        // free buffer.
+        if (next_id != 0 && id > next_id) {
+            const std::uint64_t gap = id - next_id;
+            missed += gap;
+            spdlog::debug("CameraIds: exposures missed before frame {}: {}", id, gap);
+        }
+        next_id = id + 1;
 
         frame->host_time = host_time;
         frame->id = id;
